Flushing an unpacked folder to disk on Windows fails as soon as the tree holds a file marked read-only, although such a file is perfectly valid. A single one makes the flush report failure for the whole folder. Read-only files should be flushed like the others and still be read-only afterwards. If the mark cannot be put back, the flush should report failure.

In `flush_file_system` the loop opens each regular file with `GENERIC_WRITE`, because `FlushFileBuffers` needs a handle with write access. Windows refuses that access for a file that carries `FILE_ATTRIBUTE_READONLY`, even when the account owns the file. The handle is then empty, the condition `!file` holds, and the function returns false without visiting the rest of the tree. The yt-dlp and ffmpeg stores both test this result, so one such file probably stops an otherwise good copy from being kept.

Asking for weaker access does not help, since the flush itself needs write access. Skipping read-only files would be worse, because the function would return true for data that may still be only in memory. What remains is to take the mark off, open the file and put the mark back. Windows checks the attribute when the file is opened, so a handle obtained in that short interval stays usable after the mark returns. I put this in a helper for a single file, `flush_file`, so that the loop keeps only the walk and the early return.

The order inside the helper matters. I restore the attributes immediately after `CreateFileW`, before looking at whether the open succeeded, so a file that is refused for another reason, such as its permissions, does not lose its mark. Restoring before `FlushFileBuffers` also means that the flush comes after the last change to the file. If the restore fails, the helper returns false, because a success would hide that the file was left altered. The comment at the top of the file lists what makes the flush give up, so it has to mention this case too. If clearing the mark fails, no separate check is needed: the open is refused as it is today. If `GetFileAttributesW` itself fails, I treat the file as ordinary and let the open decide.

Take a file with attributes 0x21, which is read-only plus archive. Today the open fails and the whole call returns false. With the helper, the attributes become 0x20, the file is opened, they return to 0x21, and the result depends on the flush. A file with 0x20 never has its attributes written: it is opened with the same arguments and flushed as before, at the cost of one extra attribute query. Between the two attribute calls another process could see the file as writable, and a power cut there could leave the mark off. I accept that, since the content is never touched.

A test should create a folder with an ordinary file and a read-only one, expect `flush_file_system` to return true, and then check that the second file still has `FILE_ATTRIBUTE_READONLY` and its content. It must clear the mark before deleting the folder, or the cleanup may fail. The existing expectation that a missing folder gives false is unaffected, because that is decided before any file is opened.

@@ -2,7 +2,7 @@
  * Describes the running Windows system in yt-dlp's terms and flushes unpacked files to disk. The
  * asset and variant follow the native processor, while the system description joins the version
  * ntdll reports with a Python-style release name. The flush walks a folder tree and gives up at
- * the first file it cannot open or flush.
+ * the first file it cannot open or flush, or whose read-only mark it cannot put back.
  */
 #include "platform/ytdlp_builds.hpp"
 
@@ -69,6 +69,24 @@
   return "post2025Server";
 }
 
+// Flushes one file. Windows refuses write access to a file marked read-only, so the mark comes off
+// for the moment of opening; the handle stays usable once the mark is back.
+bool flush_file(const std::filesystem::path& path) noexcept {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // Attributes that cannot be read count as ordinary: the open below decides.
+  const bool read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  // A failure here needs no check, since the open is then refused.
+  if (read_only) ::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  // FlushFileBuffers needs a handle with write access. OPEN_EXISTING leaves the content as it is.
+  const windows::Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Put back before the handle is checked, so that a failed open does not cost the file its mark.
+  if (read_only && ::SetFileAttributesW(path.c_str(), attributes) == 0) return false;
+  if (!file || ::FlushFileBuffers(file.get()) == 0) return false;
+  return true;
+}
+
 }  // namespace
 
 YtdlpBuildSupport ytdlp_build_support() {
@@ -104,12 +122,7 @@
   for (; walk != end; walk.increment(ec)) {
     if (ec) return false;
     if (!walk->is_regular_file(ec) || ec) continue;
-    // FlushFileBuffers needs a handle with write access. OPEN_EXISTING leaves the content as it
-    // is.
-    const windows::Handle file(::CreateFileW(walk->path().c_str(), GENERIC_WRITE,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file || ::FlushFileBuffers(file.get()) == 0) return false;
+    if (!flush_file(walk->path())) return false;
   }
   // A failed increment can leave walk equal to end, which skips the check inside the loop, so the
   // error is read here as well.
